The print-method refusal checks run only on a freshly installed printer, where no method or overlay has been stored yet. A refusal that wiped or replaced a stored overlay, or that dropped the merge file name a handle holds, would go unnoticed. Please check the refusals over a stored overlay registration as well. After each one the same handle should still read that method and overlay, and so should the next program. A refused merge file should also leave the accepted name in the handle. The fresh-printer checks must stay as they are.

The opening comment promises that a refusal leaves the device mode, the settings INI and printer data as they were. The present `RefusalsLeaveEverythingAsItWas` opens a handle, walks its table and calls `ExpectRefusedSet` for each row. It never makes an accepted set of status 10 first, so the state being protected is that of a fresh printer. Each test gets a freshly installed machine, so nothing from another test fills the gap.

This is a weak starting point for a check about preservation. Suppose a refused set reset the print method to its default, or removed the overlay entry from the settings INI. On a fresh printer the method is already the default and there is no overlay entry, so the stores would compare equal before and after, and the row would pass. The same fault would cost a user a registration that worked a moment earlier.

The second gap is the handle itself. `ExpectRefusedSet` compares the device mode, the settings INI and printer data, and checks that the changed bitmap comes back zero. It does not ask what `GetStatus` answers for status 10 afterwards. A merge file name lives in the handle, so a refused name that replaced the accepted one would probably escape that comparison.

I want the same rows to run from two starting points. A second copy of the table would drift from the first as soon as somebody adds a row to only one of them. Looping twice inside the existing test would avoid the copy, but it would mix the two situations in one result and make the first failure harder to place. So the rows become the return value of `RefusedCases`, and a fixture member `ExpectRefusals` walks them for two separate tests.

The rows can keep their text and their order, because a vector of a small aggregate accepts the same braces as the array did. The lambdas convert to the same `std::function` type, and the `nullptr` entries still mean that nothing is filled in. The existing test keeps its name and calls `ExpectRefusals(false)`, which opens one handle and makes the same refused sets with the same expected codes as today.

One row cannot simply be repeated. The case named "an overlay registration with no overlay stored" sends method 7 with flags 0, and its premise is false once an overlay is stored. I infer from its wording that such a set may then be accepted, but I do not want to assert that here. The aggregate therefore gets a last member, `freshOnly`, which defaults to false, and this row sets it to true. The second test skips it, while the fresh-printer test still runs it.

For the stored state I use method 7 with `C:\Forms\LETTER.ZPO`. An overlay is the most useful choice because it is a text that outlives the handle, so both the handle and a later program can be asked for it. `StoreOverlay` opens its own handle, sets the record with `kZuntDrvPrintFlagOverlay` and disables the handle again. The refusals then start from what the stores hold, as they would in another application. The set is asserted, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the rows do not run against a registration that never happened.

Take the row "an overlay without a folder", which sends method 7 with flag 0x40 and the path `a.zpo`. Under the present lines it must fail with `kZuntDrvErrorRefused`, and the stores must match a printer that has no overlay. In the new test it must fail with the same code. `GetStatus` on the same handle must then return 484 bytes, with method 7 and the path `C:\Forms\LETTER.ZPO`. If `a.zpo` had slipped into the handle before its check failed, the path comparison would show it.

The read through the same handle comes after every row and not just once at the end. It sits inside the `SCOPED_TRACE` of the row, so a failure names the refused case that caused it. When the loop is done, the test reads `PrnMethod` from the settings INI and expects 7. It then opens a fresh handle and makes the same two comparisons of method and path. That last step covers the next program, which is what the stored values exist for.

The merge name needs its own check, because the stored overlay says nothing about a text kept only in the handle. At the end of `TheMethodAndTheOverlayReachTheNextProgram` the handle already answers method 5 and `invoice`. From there I copy the accepted record, put `forms\a` in its file name and expect `kZuntDrvErrorRefused`, the code the table gives a merge file with a folder. Today the test stops at the first `invoice`. With the new lines a further get must still answer method 5 and `invoice`, and I clear `got` before it so that an old answer cannot satisfy the comparison.

I leave the accepted side of a registration without an overlay path alone. It would be a reasonable companion, but its result is only implied by the name of the refusal row, and it belongs with the tests of what a set accepts. I also compare only the method and the overlay path, not the whole record. Those two are what this state stores, and the `flags` of a get describe what it can fill in, not what a refusal might damage.

A few small points of C++ follow from this arrangement. `StoreOverlay` uses `Put`, which is declared after the fixture, so the members are declared in the class and defined below `Put`. The helpers that use `ASSERT_EQ` return `void`, as the macro requires. The opening comment should also say that the refusals are checked on a fresh printer and over a stored overlay, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The print-method status (10): every text checked before anything is written, the
 // method and the overlay kept in the settings INI for the next program, and a refusal
-// that leaves the device mode, the settings INI and printer data as they were.
+// that leaves the device mode, the settings INI and printer data as they were, on a fresh
+// printer and over a stored overlay.
 #include "settings_api_fixture.h"
 
 
@@ -16,6 +17,15 @@
         r.flags = flags;
         return r;
     }
+
+    static constexpr char kOverlay[] = "C:\\Forms\\LETTER.ZPO";
+    // Registers kOverlay (method 7) through a handle of its own.
+    void StoreOverlay();
+    // The handle reads method 7 with kOverlay.
+    void ExpectStoredOverlay(ZuntDrvHandle h);
+    // Every refused case in turn on one handle; with `overlayStored` (after StoreOverlay)
+    // the handle must still read the registration after each.
+    void ExpectRefusals(bool overlayStored);
 };
 
 template <std::size_t N>
@@ -24,13 +34,31 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
-TEST_F(PrintMethodTest, RefusalsLeaveEverythingAsItWas) {
-    struct Case {
-        const char* what;
-        std::uint32_t version, method, flags;
-        std::function<void(StatusPrintMethodRecord&)> fill;
-        std::int32_t code;
-    } cases[] = {
+void PrintMethodTest::StoreOverlay() {
+    ZuntDrvHandle h = Open();
+    StatusPrintMethodRecord r = Record(3, 7, kZuntDrvPrintFlagOverlay);
+    Put(r.overlayPath, kOverlay);
+    ASSERT_EQ(api_.SetStatus(h, 10, &r, nullptr, 0), 0) << api_.GetLastError(h);
+    api_.Disable(h);
+}
+
+void PrintMethodTest::ExpectStoredOverlay(ZuntDrvHandle h) {
+    StatusPrintMethodRecord got{};
+    ASSERT_EQ(api_.GetStatus(h, 10, &got, 0), 484) << api_.GetLastError(h);
+    EXPECT_EQ(got.method, 7u);
+    EXPECT_STREQ(got.overlayPath, kOverlay);
+}
+
+struct RefusedCase {
+    const char* what;
+    std::uint32_t version, method, flags;
+    std::function<void(StatusPrintMethodRecord&)> fill;
+    std::int32_t code;
+    bool freshOnly = false;  // its premise is that no overlay is stored
+};
+
+std::vector<RefusedCase> RefusedCases() {
+    return {
         {"a method the printer does not offer", 3, 11, 0, nullptr, kZuntDrvErrorRefused},
         {"a method without texts of its own", 3, 4, 0, nullptr, kZuntDrvErrorRefused},
         {"a document-box flag that version 1 does not know", 1, 8, 0x200,
@@ -54,7 +82,7 @@
         {"an overlay that is no .zpo file", 1, 7, 0x40, [](auto& r) { Put(r.overlayPath, "C:\\forms\\a.txt"); },
          kZuntDrvErrorRefused},
         {"an overlay without a folder", 1, 7, 0x40, [](auto& r) { Put(r.overlayPath, "a.zpo"); }, kZuntDrvErrorRefused},
-        {"an overlay registration with no overlay stored", 1, 7, 0, nullptr, kZuntDrvErrorRefused},
+        {"an overlay registration with no overlay stored", 1, 7, 0, nullptr, kZuntDrvErrorRefused, true},
         {"a user id that is not letters and digits (method 9)", 3, 9, 0x1, [](auto& r) { Put(r.userId, "al ice"); },
          kZuntDrvErrorPrintMethodText},
         {"a document name with a double quote (method 8)", 3, 8, 0x201,
@@ -64,13 +92,32 @@
         {"a stored password of 3 characters (method 10)", 3, 10, 0x2001,
          [](auto& r) { Put(r.userId, "alice"); Put(r.storedPassword8, "123"); }, kZuntDrvErrorRefused},
     };
+}
+
+void PrintMethodTest::ExpectRefusals(bool overlayStored) {
     ZuntDrvHandle h = Open();
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : RefusedCases()) {
+        if (overlayStored && c.freshOnly) continue;
         SCOPED_TRACE(c.what);
         StatusPrintMethodRecord r = Record(c.version, c.method, c.flags);
         if (c.fill) c.fill(r);
         ExpectRefusedSet(h, 10, &r, c.code);
+        if (overlayStored) ExpectStoredOverlay(h);
     }
+    api_.Disable(h);
+}
+
+TEST_F(PrintMethodTest, RefusalsLeaveEverythingAsItWas) {
+    ExpectRefusals(false);
+}
+
+TEST_F(PrintMethodTest, RefusalsKeepTheStoredOverlay) {
+    ASSERT_NO_FATAL_FAILURE(StoreOverlay());
+    ExpectRefusals(true);
+    // The next program still finds the method and the overlay.
+    EXPECT_EQ(ReadSetting(u"PrnMethod"), u"7");
+    ZuntDrvHandle h = Open();
+    ExpectStoredOverlay(h);
     api_.Disable(h);
 }
 
@@ -102,6 +149,14 @@
     ASSERT_EQ(api_.GetStatus(h, 10, &got, 0), 484);
     EXPECT_EQ(got.method, 5u);
     EXPECT_STREQ(got.mergeFileName, "invoice");
+    // A refused file name does not take its place.
+    StatusPrintMethodRecord refused = merge;
+    Put(refused.mergeFileName, "forms\\a");
+    ExpectRefusedSet(h, 10, &refused, kZuntDrvErrorRefused);
+    got = {};
+    ASSERT_EQ(api_.GetStatus(h, 10, &got, 0), 484);
+    EXPECT_EQ(got.method, 5u);
+    EXPECT_STREQ(got.mergeFileName, "invoice");
     api_.Disable(h);
 }
 
